The zip reader tests fetch entry data only through Read, although ZipArchive also hands out the same data piece by piece through StartData and ReadPiece. If that path dropped bytes, missed a failed checksum or disturbed the walk, these tests would still pass. Please cover it: the joined pieces should equal the stored content, including sizes that Read refuses for its limit, an empty entry should end cleanly, a damaged entry should be reported, and whole and piecewise reads should work in turn within one archive. Also check the uncompressed size reported for file entries.

ZipArchive offers two ways to get at the data of the entry that Next gave last. Read fills a string up to a limit and answers with a ZipReadResult, while StartData and ReadPiece hand the same data out in chunks that are never held whole. The checks I am extending go through Read alone. The piecewise path has its own return convention and its own way of signalling the end, so a passing Read says little about it.

The contract in the header is precise enough to test against. StartData returns false when the data cannot be read. ReadPiece returns a positive count while there are bytes, 0 at the end once the stored checksum matched, and -1 when the data is damaged. The pointer it sets is valid only until the next call. A caller that processes a large entry in chunks depends on the difference between 0 and -1, because that value is the only sign that the bytes it has already used were good.

Several tests need the same loop, so I put it in one small function, ReadByPieces, in the anonymous namespace. It appends each piece to a string before it asks for the next one, which respects the lifetime of the pointer, and it returns the final value of ReadPiece. If StartData refuses, it returns -1 as well. That merges two failures into one value, but a healthy entry is expected to give 0, so a refused start still fails the test there. For a damaged entry, either form of refusal is acceptable under the header.

The size cases around the limit are a good place for the comparison, because they already build patterned content and hold it in content. After the existing Read checks I open a second archive over the same bytes and read its entry in pieces. I prefer this to calling StartData on the archive that Read has just used, since the header does not say whether an entry can be read twice, and a test should not settle that by accident. Open takes a const pointer to the bytes, so a second archive over them is fine.

Take a case of 1001 bytes with a limit of 1000. At present Read gives TooLarge, data holds at most 1000 bytes, and the case ends without any look at the full content. With the new checks, entry.size must be 1001, the piecewise read must end with 0, and joined must equal all 1001 bytes of content. ReadPiece takes no limit, so the cases that Read refuses are exactly the ones where the two paths should differ. I keep the comparison inside EXPECT_TRUE, as the line for Read does, so that a mismatch prints a byte count and not the whole content.

The damage check needs the same treatment. The present line asks only that Read on the broken archive does not return Ok, so a ReadPiece that ended with 0 on the same bytes would go unnoticed. I open the damaged bytes again, step to the entry and expect -1. I make no claim about what joined holds at that point, because the header lets pieces arrive before the damage is found, and how many do so depends on where unpacking fails.

The remaining risk is the interplay of the two paths. Both read from the current entry of one archive, so they probably share some state for the open data. I therefore add a test that walks four entries: the first through Read, a large one and an empty one in pieces, and the last through Read again. If a finished piecewise read left something behind, the empty entry or the last one would show it. The final Next must return false, which confirms that the walk still ends where it should.

The large entry in that test is 150000 times the letter m followed by "end", 150003 bytes in total. The distinct tail means that a lost or repeated last chunk changes the content and not only its length. The empty entry covers the opposite extreme: its first ReadPiece should return 0, so the function returns 0 and the string stays empty. A loop that took an empty entry for a failure would give -1 there.

I leave one case out on purpose, namely giving up on an entry after a few pieces and then calling Next. It is a reasonable thing for a caller to do, but the header does not spell it out, and how the implementation behaves there still has to be checked. Each piecewise read in these tests runs until ReadPiece returns 0 or -1.

ZipEntry::size belongs to the same work, because a caller that reads in pieces has no limit to pass and can only judge an entry by its stated size. For "a/b.txt" the expected value is 3, the length of "bee". In the limit test the entry states 100000 bytes although Read stops at 1000, so the check there pins down that the size describes the entry and not the amount that was read.

Only the tests change, and the existing expectations keep their meaning, since the additional archives and strings have their own names. The one shared variable is entry, which a successful Next on another archive overwrites. That is harmless in both places, because the value it held before is no longer needed by then.

@@ -5,6 +5,17 @@
 #include "tests/support/zip_writer.h"
 
 namespace {
+
+// Appends the data of the entry Next gave last to *out, piece by piece. Returns what ended it: 0
+// when the data came whole, -1 when it is damaged or could not be started.
+int64_t ReadByPieces(Platform::ZipArchive* zip, std::string* out) {
+  if (!zip->StartData()) return -1;
+  const uint8_t* piece = nullptr;
+  int64_t count = 0;
+  while ((count = zip->ReadPiece(&piece)) > 0)
+    out->append(reinterpret_cast<const char*>(piece), static_cast<size_t>(count));
+  return count;
+}
 
 // The folder and the link are passed over without a Read, so Next has to move on from an entry
 // whose data was never asked for.
@@ -22,11 +33,43 @@
   EXPECT_EQ(entry.name, "a/b.txt");
   EXPECT_FALSE(entry.isFolder);
   EXPECT_TRUE(entry.nameIsUtf8);
+  EXPECT_EQ(entry.size, 3u);
   std::string data;
   EXPECT_EQ(zip->Read(&data, 100), Platform::ZipReadResult::Ok);
   EXPECT_EQ(data, "bee");
   ASSERT_TRUE(zip->Next(&entry));
   EXPECT_TRUE(entry.isLink);
+  EXPECT_FALSE(zip->Next(&entry));
+}
+
+// Both ways of reading start at the entry Next gave last, whatever the other one did before.
+TEST(ZipReaderTest, WholeReadsAndPiecesTakeTurnsInOneArchive) {
+  const std::string big = std::string(150000, 'm') + "end";
+  std::string bytes = test_support::MakeZip(
+      {{"first.txt", "one"}, {"big.bin", big}, {"empty.txt", ""}, {"last.txt", "two"}});
+  auto zip = Platform::ZipArchive::Open(&bytes);
+  ASSERT_TRUE(zip);
+  Platform::ZipEntry entry;
+  ASSERT_TRUE(zip->Next(&entry));
+  std::string first;
+  EXPECT_EQ(zip->Read(&first, 100), Platform::ZipReadResult::Ok);
+  EXPECT_EQ(first, "one");
+  ASSERT_TRUE(zip->Next(&entry));
+  EXPECT_EQ(entry.size, big.size());
+  std::string joined;
+  EXPECT_EQ(ReadByPieces(zip.get(), &joined), 0);
+  EXPECT_TRUE(joined == big) << joined.size() << " bytes read";
+  // No data is not damage: the first piece asked for is already the end.
+  ASSERT_TRUE(zip->Next(&entry));
+  EXPECT_EQ(entry.size, 0u);
+  std::string empty;
+  EXPECT_EQ(ReadByPieces(zip.get(), &empty), 0);
+  EXPECT_EQ(empty, "");
+  ASSERT_TRUE(zip->Next(&entry));
+  EXPECT_EQ(entry.name, "last.txt");
+  std::string last;
+  EXPECT_EQ(zip->Read(&last, 100), Platform::ZipReadResult::Ok);
+  EXPECT_EQ(last, "two");
   EXPECT_FALSE(zip->Next(&entry));
 }
 
@@ -68,6 +111,14 @@
       EXPECT_TRUE(data == content) << data.size() << " bytes read";
     else
       EXPECT_LE(data.size(), c.limit);
+    // The pieces know no limit, so the sizes refused above arrive whole here.
+    auto pieces = Platform::ZipArchive::Open(&bytes);
+    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(pieces->Next(&entry));
+    EXPECT_EQ(entry.size, c.size);
+    std::string joined;
+    EXPECT_EQ(ReadByPieces(pieces.get(), &joined), 0);
+    EXPECT_TRUE(joined == content) << joined.size() << " bytes in pieces";
   }
 }
 
@@ -80,6 +131,8 @@
   std::string data;
   EXPECT_EQ(zip->Read(&data, 1000), Platform::ZipReadResult::TooLarge);
   EXPECT_LE(data.size(), 1000u);
+  // The stated size is the entry's own, however little of it was read.
+  EXPECT_EQ(entry.size, 100000u);
   std::string notZip = "not a zip at all";
   EXPECT_FALSE(Platform::ZipArchive::Open(&notZip));
   // A flipped byte inside the compressed data fails the checksum.
@@ -98,6 +151,12 @@
   // The limit of 1,048,576 is far above the entry's 5,004 bytes. Any result but Ok passes, as the
   // damage may surface while unpacking or at the checksum.
   EXPECT_NE(broken->Read(&data, 1 << 20), Platform::ZipReadResult::Ok);
+  // Pieces may arrive before the damage is found, but they must not end as if all were well.
+  auto brokenPieces = Platform::ZipArchive::Open(&damaged);
+  ASSERT_TRUE(brokenPieces);
+  ASSERT_TRUE(brokenPieces->Next(&entry));
+  std::string joined;
+  EXPECT_EQ(ReadByPieces(brokenPieces.get(), &joined), -1);
 }
 
 }  // namespace
